When an element is misplaced, its mask is misaligned or its text box is empty, the finished picture gives no hint of where the painter put it. Add an opt-in debugging aid: when the environment variable ZT84_OUTLINES is set to a non-empty value, frame the place of each drawn element that has a size, on top of the picture. Mark needles at their pivot. Without the variable, pictures must stay exactly as they are.

At the moment paint() ends as soon as its loop over the elements ends, so the canvas holds only what the elements themselves put there. If something goes wrong, the most the loop offers is a warning with the element's index and kind. That says which element is affected, but not where on the picture it stands. An element with an empty string or a mask that lets nothing through leaves no trace at all. Someone tuning a gauge record has to work out the coordinates by hand.

I add a second pass after the loop, not a frame drawn right after each element, because later elements would paint over earlier frames. The pass skips elements whose d_.drawn entry is 0, so hidden elements get no frame. Each kind is framed by what places it: a static image or icon by its bitmap at position, a moving image or sprite by its mask, which is bitmap 1, and a string by its box_size. A slider's frame follows its current displacement, because its rest position would mislead. For a needle I frame a 5 x 5 square around position, where the pivot lands. The bounding box of the turned bitmap would change with every angle and would not show the point that the record actually sets.

The switch is an environment variable because the program already selects its raster loops through ZT84_RASTER, and this way no header or caller has to change. It is read once per process, so an ordinary paint pays for one test of a static bool. Any non-empty value turns it on, including "0", and the comment says so.

Take a slider at position (10, 20) whose 8 x 6 bitmap is displaced by 4.5 pixels across and 0 down. Today only the bitmap appears. With the variable set, x is 14.5, so the frame covers columns 14 to 22 and rows 20 to 25, rounded outward to whole pixels. A needle with its pivot at (50, 50) gets columns and rows 48 to 52. In a picture drawn at half size both ways, those become 24 to 26, because the edges are multiplied by d_.sx and d_.sy. Coordinates pass through finite_or_zero before the conversion to int, so extreme positions cannot overflow, and each side is intersected with the target's bounds before it is filled. An element whose frame would come from a missing bitmap or a box without a positive width and height has no size to show, so it gets no frame, while a needle is marked at its pivot even when its bitmap is missing. The bitmap lookup in the pass reads node.bitmaps directly, so it adds no warnings.

A test should pin down that a picture painted without the variable is identical to today's. In a separate process with the variable set before the first paint, it should check the corner pixels of a string's box and of a displaced slider for opaque magenta, and check that a hidden element has no frame. The separate process matters because the value is kept after the first read.

@@ -1,6 +1,7 @@
 // The painter: draws a gauge's element tree into its picture, each element as its kind is drawn.
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -71,9 +72,54 @@
         warn(node, std::string("could not be drawn: ") + e.what());
       }
     }
+    if (!outlines_wanted()) return;
+    for (std::size_t i = 0; i < g_.nodes.size(); ++i)
+      if (d_.drawn[i] != 0) outline(g_.nodes[i]);
   }
 
  private:
+  // Whether the environment variable ZT84_OUTLINES is set (to anything but nothing); read once.
+  static bool outlines_wanted() {
+    static const char* const value = std::getenv("ZT84_OUTLINES");
+    static const bool wanted = value != nullptr && *value != '\0';
+    return wanted;
+  }
+
+  // Frames the element's place on the picture: its bitmap, its mask window or its text box; a
+  // needle's pivot. An element without a size gets no frame.
+  void outline(const Node& node) {
+    if (node.kind == nullptr) return;
+    const zt::ElementHeader* e = node.element;
+    double x = e->position.x, y = e->position.y;
+    int w = 0, h = 0;
+    const auto size_of = [&](std::size_t k) {
+      if (k < node.bitmaps.size() && node.bitmaps[k] != nullptr) w = node.bitmaps[k]->width, h = node.bitmaps[k]->height;
+    };
+    switch (node.kind->drawing) {
+      case Drawing::none: return;
+      case Drawing::placed: size_of(static_cast<std::size_t>(std::max(0, node.image))); break;
+      case Drawing::turned: x -= 2, y -= 2, w = h = 5; break;
+      case Drawing::slid:
+        x += finite_or_zero(node.x * as<zt::SliderElement>(e).scale_x);
+        y += finite_or_zero(node.y * as<zt::SliderElement>(e).scale_y);
+        size_of(0);
+        break;
+      case Drawing::masked:
+      case Drawing::textured: size_of(1); break;
+      case Drawing::text: w = as<zt::StringElement>(e).box_size.x, h = as<zt::StringElement>(e).box_size.y; break;
+    }
+    if (w <= 0 || h <= 0) return;
+    const int x0 = static_cast<int>(std::floor(finite_or_zero(x * d_.sx)));
+    const int y0 = static_cast<int>(std::floor(finite_or_zero(y * d_.sy)));
+    const int x1 = static_cast<int>(std::ceil(finite_or_zero((x + w) * d_.sx)));
+    const int y1 = static_cast<int>(std::ceil(finite_or_zero((y + h) * d_.sy)));
+    for (const Rect& side : {Rect{x0, y0, x1, y0 + 1}, Rect{x0, y1 - 1, x1, y1}, Rect{x0, y0, x0 + 1, y1},
+                             Rect{x1 - 1, y0, x1, y1}}) {
+      const Rect shown = side.intersect(target_.bounds());
+      if (!shown.empty()) raster::fill(target_, shown, 0xFFFF00FFu);  // opaque magenta
+    }
+  }
+
   std::string where(const Node& node) const {
     return "element " + std::to_string(node.index) + " (" + kind_name(node) + ")";
   }
